The harness tests repeat themselves. Two tests each read an environment variable with a null check before and after the App, and only one explains why the value is copied. Both input tests build the same plain screen inside a navigation controller, and the search-button test builds two like-titled buttons line by line. Please have each of these written once, so that the tests show what they check and the repeats cannot drift apart. No check may be lost. An empty API base while the App lives should stop that test at once, as an unset one does.

Three pieces of set-up are written out more than once here. The first is reading an environment variable. The test for `FILMFRAME_HOME` and the test for `FILMFRAME_API_BASE` both call `std::getenv`, turn a null pointer into an empty string and keep a `std::string` called `previous`. After the App has gone, both call `std::getenv` again and repeat the null check inside `EXPECT_EQ`. That makes four copies of the same conversion, plus a bare `getenv` in the middle of the API base test.

The reason for the copying is easy to miss. `getenv` returns a pointer into the environment, and that pointer can go stale once the variable changes, which is what an App does to these variables. The explanation stands only in the first test, so a reader of the second one sees the same steps with no reason given. I want the explanation to sit beside the one place that does the copying.

A free function, `environmentValue`, is enough for this. It takes the variable's name and returns a `std::string`, with "" for an unset variable. I considered a small class that remembers the earlier value and compares it in its destructor. That would move the `EXPECT_EQ` out of the test body, so a failure would point at the class and not at the test, and it would hide when the comparison happens. With a function, the order of reading, running the App and reading again stays plain in each test.

The results of the comparisons stay as they are. If `FILMFRAME_HOME` is unset before and after, the present lines give "" for `previous` and "" for the later reading, and the new lines give the same two values. If it holds "/tmp/a" before and is unset afterwards, both forms compare "" with "/tmp/a" and fail. Unset and empty already count as equal, and I keep that, because telling them apart would be a new demand on the harness and not a tidier way of stating the present one.

The middle of the API base test needs some care. Today `ASSERT_TRUE(base)` stops the test on a null pointer, and the next line compares the text with the sample server's `baseUrl()`. Once the value is a `std::string` there is no pointer to test, so the assertion becomes `ASSERT_FALSE(base.empty())`. An unset variable reads as "" and still stops the test there. A variable set to the empty string passes the assertion today and fails on the comparison. Under the new lines it stops one step earlier, so it fails either way.

The second repeat is in the input tests. Both make a plain `ViewController`, wrap it in a `NavigationController` and hand that to `app.setRoot`. The fixture `HarnessInputTest` is empty at present, and it is the natural home for a start that its tests share. I give it `screen` and `nav` as members and call `app.setRoot(nav)` in `SetUp`. The test bodies can keep using the names `screen` and `nav` as they do now.

Order of construction and destruction matters for that move, because the screens should be made after the App and let go before it. `app` is a member of the base class `ScreenTest`, so it is constructed before the members of the derived fixture and destroyed after them. That is the same order the locals have today, when they are created in the test body and released at its end. `SetUp` runs before the body, so the root is in place by the time a test adds its first view.

The third repeat is the pair of buttons titled "搜索". The test depends on their titles being equal, since the point is that a search by title must skip the hidden one, yet the literal is typed separately for each. If someone changed one of them, `findButton("搜索")` could still return `go`, and the check would no longer prove anything about visibility. A local lambda that makes the button, sets the title and adds it to the screen ties the two titles together. I keep it local because only this test needs such a pair.

With the lambda, a button is already in the view tree when its frame or hidden flag is set, whereas today both are set first. No tap or search happens in between, and no animation block surrounds these calls, so the state is the same by the time `app.tap` runs: `go` sits at (20, 200) with size 100 by 44, `hidden` is hidden, and `go` is still added before `hidden`.

No new case is needed, since the existing tests are themselves what pins this down. The things to confirm are that both variable tests still compare the value before the App with the value after it, and that `app.findButton("搜索")` still has a hidden button of the same title to pass over. The allowance test should still start from `screen` at the root of a navigation controller before it sets the white background.

@@ -23,12 +23,16 @@
 
 namespace {
 
+// What the environment variable `name` holds now, as a copy: getenv returns a pointer into the
+// environment, which can go stale once the variable is changed. Unset and empty both read as "",
+// so comparing two readings treats them alike.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 TEST(HarnessTest, AppSetsUpAHomeAClockAndAScreenAndPutsThemBack) {
-  // getenv returns a pointer into the environment, which can go stale once the variable is
-  // changed, so the value is copied before the App exists. Unset and empty both become "", and the
-  // last check treats them alike.
-  const char* before = std::getenv("FILMFRAME_HOME");
-  const std::string previous = before ? before : "";
+  const std::string previous = environmentValue("FILMFRAME_HOME");
   // Declared outside the block because the path is still needed after the App has gone, to see
   // that the directory went with it.
   std::filesystem::path home;
@@ -54,24 +58,21 @@
   EXPECT_FALSE(std::filesystem::exists(home));
   EXPECT_FALSE(kit::Clock::current()->isManual());
   EXPECT_EQ(kit::Screen::main().bounds(), kit::Rect(0, 0, 375, 667));
-  const char* after = std::getenv("FILMFRAME_HOME");
-  EXPECT_EQ(after ? after : "", previous);
+  EXPECT_EQ(environmentValue("FILMFRAME_HOME"), previous);
 }
 
 TEST(HarnessTest, TheSampleServerCanBeTheApiBase) {
-  const char* before = std::getenv("FILMFRAME_API_BASE");
-  const std::string previous = before ? before : "";
+  const std::string previous = environmentValue("FILMFRAME_API_BASE");
   {
     // The variable has to name the sample server only while this App lives; the block's end must
     // bring the earlier value back.
     testsupport::App app({.useSampleServer = true});
-    const char* base = std::getenv("FILMFRAME_API_BASE");
-    ASSERT_TRUE(base);
-    EXPECT_EQ(std::string(base), testsupport::sampleServer().baseUrl());
+    const std::string base = environmentValue("FILMFRAME_API_BASE");
+    ASSERT_FALSE(base.empty());
+    EXPECT_EQ(base, testsupport::sampleServer().baseUrl());
     EXPECT_TRUE(testsupport::sampleServer().running());
   }
-  const char* after = std::getenv("FILMFRAME_API_BASE");
-  EXPECT_EQ(after ? after : "", previous);
+  EXPECT_EQ(environmentValue("FILMFRAME_API_BASE"), previous);
 }
 
 TEST(HarnessTest, AnAppEndingWithAPictureOnItsWayLeavesNothingBehind) {
@@ -109,24 +110,32 @@
   EXPECT_TRUE(got->image);
 }
 
-class HarnessInputTest : public testsupport::ScreenTest {};
+// Every case starts from a plain screen inside a navigation controller, which is the App's root.
+class HarnessInputTest : public testsupport::ScreenTest {
+ protected:
+  void SetUp() override { app.setRoot(nav); }
+
+  // Made after the base's `app` and let go before it.
+  const std::shared_ptr<kit::ViewController> screen = std::make_shared<kit::ViewController>();
+  const std::shared_ptr<kit::NavigationController> nav =
+      std::make_shared<kit::NavigationController>(screen);
+};
 
 TEST_F(HarnessInputTest, TapsTypesAndFindsTheTopScreen) {
-  auto screen = std::make_shared<kit::ViewController>();
-  auto nav = std::make_shared<kit::NavigationController>(screen);
-  app.setRoot(nav);
   auto field = std::make_shared<kit::TextField>(kit::Rect(20, 100, 300, 40));
   screen->view()->addSubview(field);
-  auto go = kit::Button::buttonWithType(kit::ButtonType::System);
-  go->setTitle("搜索");
+  // The visible and the hidden button share one title, so that a search by title has to tell the
+  // two apart by visibility.
+  const auto addSearchButton = [&] {
+    auto button = kit::Button::buttonWithType(kit::ButtonType::System);
+    button->setTitle("搜索");
+    screen->view()->addSubview(button);
+    return button;
+  };
+  auto go = addSearchButton();
   go->setFrame(kit::Rect(20, 200, 100, 44));
-  auto hidden = kit::Button::buttonWithType(kit::ButtonType::System);
-  // The same title as the visible button, so that a search by title has to tell the two apart by
-  // visibility.
-  hidden->setTitle("搜索");
+  auto hidden = addSearchButton();
   hidden->setHidden(true);
-  screen->view()->addSubview(go);
-  screen->view()->addSubview(hidden);
   int searches = 0;
   go->addTarget([&](kit::Control&) { ++searches; }, kit::ControlEvents::TouchUpInside);
 
@@ -159,8 +168,6 @@
 // A test's allowance leaves out one finding, as a script's `check allow` does: only its kind, its
 // text and its screen together; a call it cannot honour says so and allows nothing.
 TEST_F(HarnessInputTest, AnAllowanceLeavesOutOnlyTheFindingItNames) {
-  auto screen = std::make_shared<kit::ViewController>();
-  app.setRoot(std::make_shared<kit::NavigationController>(screen));
   screen->view()->setBackgroundColor(kit::Color::white());
   // Both labels share one font and colour, so their findings differ only in the text.
   for (const auto& [text, y] : {std::pair{"淡字", 100.0}, std::pair{"浅字", 200.0}}) {
